When Decompress rejects a damaged block, the ELzrw1KHCompressor message is always the same sentence, whichever check failed. An empty block, an unknown flag byte, a truncated item and a copy that reaches too far back all look alike, so the message gives no help in finding the damage. Every rejection in Decompress should say which check failed, with the values involved, the block's length, where in the block the failing part starts and how far restoring had got. Keep the present sentence at the front of the message. Which blocks are accepted, and what they restore to, must not change.

Every failed check in Decompress ends in Corrupt(), which takes no arguments and throws ELzrw1KHCompressor with the fixed text "LZRW1KH : compressed block is damaged". The checks themselves know a good deal at that moment: the flag byte, the block length, the read position in, the write position out, and often the offset or run length just decoded. All of that is lost when the exception is thrown. The cause is simply that Corrupt has no way to receive it.

The loss matters because these failures point to different faults. An unknown flag byte suggests that the caller handed over the wrong position or the wrong data. An item that runs past the block's end suggests truncation. A copy that reaches before the slice start suggests changed bytes inside the body. Whoever reads the message today has to reproduce the failure under a debugger to tell these apart.

I will give Corrupt a reason string and three numbers: the block length, the offset in the block, and the offset in the restored slice. It keeps the existing sentence as a prefix and appends the reason and the numbers. Keeping the prefix means that a log search for the old sentence still finds these failures. Code that compares the whole text for equality would notice the difference, and I consider that unlikely. The exception type stays ELzrw1KHCompressor, as the comment on Decompress in the header promises, and the base Exception already accepts and owns a std::string, so the longer text needs nothing elsewhere.

The block offset needs some care. In the copy branch, in has already moved two bytes forward when offset is compared with out and when room(copy) runs. Reporting in there would point past the item, while the need checks would report its start. I will therefore keep a separate variable, at, which is set to in before each control word and before each item. All messages from the decoding loop then use at, so the reported position always means the start of the part that failed. The alternative is to subtract 2 in the copy branch, but room is a shared lambda and would need to know which branch called it.

The need and room lambdas will take a short name for the part being decoded, such as "control word", "coded item" or "run". I pass it as const char* and build the std::string inside the failing branch, because these lambdas run for each item and a valid block should not pay for message text. For the first need on a coded item I say "coded item", since at that point the offset has not been read and the code cannot yet know whether it is a copy or a run. Once the offset is known to be 0, the check for four bytes can say "run".

Take the six-byte block 0x40 0x40 0x00 0x41 0x06 0x42. The control word 0x4000 marks a literal followed by a coded item. The literal restores one byte, and the item decodes to offset 100 and copy length 5. Since 100 is greater than out, which is 1, the block is rejected, and today the message is just the fixed sentence. Afterwards it continues with ": copy offset 100 reaches before the slice start (block length 6, block offset 4, slice offset 1)". Offset 4 is where the byte 0x06 stands.

A truncated block shows the other kind. With 0x40 0x80 0x00 0x06 the control word announces a coded item, but one byte remains. The same fixed sentence appears today, while the new text adds "coded item needs 2 bytes, 1 left" with block length 4, block offset 3 and slice offset 0. The remaining count is length - in, which is safe to print because both loops enter their bodies with in below length.

The checks before the loop have no item to point at, so they pass constants. An empty block reports a missing flag byte at offset 0. A stored body that is too large gives its size and kSliceSize, and points at offset 1, where the body starts. An unknown flag is printed in hexadecimal, because the two valid flags are documented as 0x40 and 0x80. That takes std::snprintf and so <cstdio>, and the string building takes <string>.

The conditions themselves stay exactly as they are, in the same order, so the same blocks are accepted and rejected as before. For an overrun I print the size the slice would reach, out + bytes, beside the limit. That reads properly for a single literal as well as for a long run, and it shows at once whether the excess is one byte or thousands.

Tests should pin down the two examples above, including the block offset of the copy case, since that is the value an incautious use of in would get wrong. A block with flag 0x41 should name that byte. A stored block with a body of 32769 bytes should report both that size and 32768. Each test should also confirm the exception type and the unchanged opening sentence, and a round trip through Compress should still restore its input.

@@ -5,13 +5,15 @@
  * marked by offset 0, holds a 12-bit count minus 16 and the byte to repeat. Compress clears the
  * table of recent positions per block, so blocks decode independently, and stores the input when
  * coding would not shrink it. Decompress checks every bound and raises ELzrw1KHCompressor on
- * damaged input.
+ * damaged input; the message names the failed check and the offsets in the block and the slice.
  */
 #include "core/TLZR.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -30,8 +32,13 @@
     return ((mixed * 40543u) >> 4) & 0xFFF;
 }
 
-[[noreturn]] void Corrupt() {
-    throw ELzrw1KHCompressor("LZRW1KH : compressed block is damaged");
+// Raises the damage error. The text gives the failed check, the block's length, the offset in the
+// block where the failing part starts, and the offset reached in the restored slice.
+[[noreturn]] void Corrupt(const std::string& reason, int length, int at, int out) {
+    throw ELzrw1KHCompressor("LZRW1KH : compressed block is damaged: " + reason +
+                             " (block length " + std::to_string(length) +
+                             ", block offset " + std::to_string(at) +
+                             ", slice offset " + std::to_string(out) + ")");
 }
 
 // Writes the control word high byte first.
@@ -128,11 +135,13 @@
 
 int TLZR::Decompress(const uint8_t* src, int length, uint8_t* dst) const {
     if (length < 1) {
-        Corrupt();
+        Corrupt("flag byte is missing", length, 0, 0);
     }
     if (src[0] == kFlagStored) {
         if (length - 1 > kSliceSize) {
-            Corrupt();
+            Corrupt("stored body of " + std::to_string(length - 1) +
+                        " bytes is over the limit of " + std::to_string(kSliceSize),
+                    length, 1, 0);
         }
         if (length > 1) {
             std::memcpy(dst, src + 1, static_cast<size_t>(length - 1));
@@ -140,39 +149,50 @@
         return length - 1;
     }
     if (src[0] != kFlagCompressed) {
-        Corrupt();
+        char flag[8];
+        std::snprintf(flag, sizeof(flag), "0x%02X", static_cast<unsigned>(src[0]));
+        Corrupt(std::string("unknown flag byte ") + flag, length, 0, 0);
     }
     int in = 1;
     int out = 0;
-    auto need = [&](int bytes) {
+    int at = in; // start of the control word or item being decoded, for the messages
+    // In both checks `what` names the part being decoded; text is built only on failure.
+    auto need = [&](int bytes, const char* what) {
         if (in + bytes > length) {
-            Corrupt();
+            Corrupt(std::string(what) + " needs " + std::to_string(bytes) + " bytes, " +
+                        std::to_string(length - in) + " left",
+                    length, at, out);
         }
     };
-    auto room = [&](int bytes) {
+    auto room = [&](int bytes, const char* what) {
         if (out + bytes > kSliceSize) {
-            Corrupt();
+            Corrupt(std::string(what) + " would bring the slice to " +
+                        std::to_string(out + bytes) + " bytes, over the limit of " +
+                        std::to_string(kSliceSize),
+                    length, at, out);
         }
     };
     while (in < length) {
-        need(2);
+        at = in;
+        need(2, "control word");
         uint16_t control = static_cast<uint16_t>((src[in] << 8) | src[in + 1]);
         in += 2;
         // A group may end early at the input's end; its remaining control bits are ignored.
         for (int item = 0; item < kItemsPerGroup && in < length; ++item) {
+            at = in;
             const bool coded = (control & 0x8000) != 0;
             control = static_cast<uint16_t>(control << 1);
             if (!coded) {
-                room(1);
+                room(1, "literal");
                 dst[out++] = src[in++];
                 continue;
             }
-            need(2);
+            need(2, "coded item");
             const int offset = (src[in] << 4) | (src[in + 1] >> 4);
             if (offset == 0) {
-                need(4);
+                need(4, "run");
                 const int run = (((src[in + 1] & 0x0F) << 8) | src[in + 2]) + kMinRun;
-                room(run);
+                room(run, "run");
                 std::memset(dst + out, src[in + 3], static_cast<size_t>(run));
                 out += run;
                 in += 4;
@@ -182,9 +202,10 @@
             in += 2;
             // A copy may not reach before the block's start.
             if (offset > out) {
-                Corrupt();
-            }
-            room(copy);
+                Corrupt("copy offset " + std::to_string(offset) + " reaches before the slice start",
+                        length, at, out);
+            }
+            room(copy, "copy");
             for (int i = 0; i < copy; ++i, ++out) {
                 dst[out] = dst[out - offset]; // may overlap its own output
             }
